The settings dump collects each device's sensors out of one shared table. That makes it the obvious place to speed up for large stations, but the tests are too thin to protect such work. They exercise only two devices with three sensors, check the written file by fragments and line counts, and check one scale line for the dot separator. We want the tests to cover a station that fills both tables, the written file's exact bytes, the complete dot-separator output, and a long dump being replaced by a short one. The existing checks stay.

The kind of work I have in mind is making the dump faster, and the hot path is easy to name. The dump prints each device followed by its own sensors, while the sensors sit in one table in whatever order they were appended. `SensorTable::sensorsOfDevice` returns the matching indexes for one address, so the dump probably walks the sensor table once per device. With `DeviceTable::kCapacity` at 255 and `SensorTable::kCapacity` at 778, that is up to 198390 address comparisons.

This file holds tests, so nothing here can make the dump faster. What it can do is make a faster version safe to write. Someone who replaces repeated scans with a single grouping pass can easily get the order within a device wrong, lose the last partial group, or restart the numbering at the wrong moment. The present fixture has a serial device, a TCP device and three sensors, and most mistakes of that sort need more data than that to show.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it says nothing. A check of the output at full size is deterministic, and it is also what a person rewriting the grouping needs. It still runs the expensive case, so anyone who wants to profile has a ready input.

The first obstacle is that sensors are created by the `add` lambda inside `fixture()`, which captures that one station. A second station would need a copy of the lambda, and the two copies could drift apart. I move its body to a function, `addSensor`, that takes the station as a parameter. The field values stay the same, including `Period` 60, `Dopusk` -5 and the copying of the owner's `NetAdress` into `Adr`. The name becomes a `QString`, because the large station generates its names and a `const char*` would only get in the way.

The large station fills both tables. Device index 0 gets the address "00" and index 254 gets "FE", so every address is distinct and none is "FF", which `DeviceRecord` reserves for the virtual math device. Sensors are dealt round the devices: sensor `i` goes to device `i % 255` with channel `i / 255`. Neighbours in the sensor table therefore never share a device, which is the worst arrangement for code that assumes the table is already grouped.

The remainder is useful too. Since 778 is 3 times 255 plus 13, the first 13 devices own four sensors and the others own three. Sensor 777 belongs to device index 12, which is printed as device 13, and it must appear there as sensor 3 with the name "T777" and the scale "777,00". Code that drops an unfinished last round would lose exactly these lines, and the small fixture has nothing comparable.

For the comparison I pick out the device headings, the sensor headings and the scale lines, and compare that sequence with one built from the dealing rule. The scale is included because it ties a field to its heading: each sensor's `Mas` equals its table index, so a heading from one record followed by fields of another is caught. Whole numbers up to 777 are exact in a `float`, so rounding plays no part in the two printed decimals.

The selection would miss a duplicated or omitted line of another kind, so I also check the total. A serial device without Lumirex takes 14 lines, a sensor takes 7, and a switched-on sensor takes one more for its database period. With every even-numbered sensor on, 389 are on, and the section after the device count must hold 3570 plus 5446 plus 389, which is 9405 lines. I count from the "Приборов в сети" line, because this station leaves its polling settings at their defaults and I do not want the test to depend on them.

The second weakness is in the file check. The test is called `writesEveryLineInCodePage1251WithCrLf`, but its closing checks only ask that the bytes end with "32000\r\n" and that the number of CR LF pairs equals `kExpected.size()`. If a faster writer swapped two lines in the middle or truncated a name, both of those checks would still hold. I add an equality check against the bytes of the whole of `kExpected`, built by a small helper that encodes each line and appends CR LF.

That helper uses `TextCodec::encode`, which the writer probably uses as well. A wrong entry in the code page table could therefore appear on both sides and go unnoticed by this equality. I accept that, because the equality is there for order, completeness and line ends, and it stands beside the existing checks instead of replacing them. I do not use `joinLines` for the expected side, because then the line ends would probably come from the code under test.

The dot-separator test has the same gap. Today it asks only whether the list contains the line with "0.10". A dump that printed the 1000 scale as "1000,00" under `dotDecimal()` would pass, and so would one that turned the comma of "Период опроса, c" into a dot. I now derive the full expected list from `kExpected` by replacing the comma in the scale lines alone, and compare all of it. The three scales must then read "0.10", "0.00" and "1000.00", while the first settings line keeps its comma.

The last case is replacement. `SettingsDump::write` is declared to replace the file atomically, but the present checks never write a second time to the same path. A writer tuned for speed might open the old file and overwrite it in place, and that leaves a tail whenever the new dump is shorter. Writing the full station first and the small one second makes the difference in length large, and comparing the bytes with `kExpected` exposes any remainder. I compare the large file too, so the full-size path is checked through to the disk.

For the large byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two very long byte arrays. The lists stay with `EXPECT_EQ`, as the first test already does, and so do the small files. The full-station test also asserts that the device count line is found before using its index, so a missing line fails plainly and does not produce a meaningless subtraction.

All the new expectations describe what the dump is already meant to do, so they should pass against the current implementation with no change outside this file. Two assumptions deserve a look on the first run: that a device number of two or three digits is printed without padding, and that the order under a device is the table order. In my data the table order and the channel order agree for every device, so the test does not decide between them. That is deliberate, because nothing here settles which of the two is the rule.

@@ -3,9 +3,13 @@
  * settings, then a blank line, then each device with its fields and its sensors. write stores the
  * same lines in code page 1251, ending each with CR LF, in Info_VostrandNet.txt inside the given
  * folder. The RegionalFormat passed in decides the decimal separator of the scale.
+ *
+ * Two stations are dumped: a small one whose lines are written out by hand in kExpected, and one
+ * that fills both tables, so that the grouping of the sensors can be reworked for speed safely.
  */
 #include "core/settings_dump.h"
 #include "core/station.h"
+#include "core/text_codec.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,25 @@
 
 namespace vostrand::core {
 namespace {
+
+// Copies the owning device's address into Adr, so Adr and Ind agree just as the sensor table
+// expects.
+void addSensor(Station& station, qint16 ind, qint16 can, const QString& name, bool aktiv,
+               float mas)
+{
+    SensorRecord sensor;
+    sensor.Adr = station.devices().at(ind).NetAdress;
+    sensor.Ind = ind;
+    sensor.Can = can;
+    sensor.Name = name;
+    sensor.Aktiv = aktiv;
+    sensor.AktivBase = aktiv;
+    sensor.Period = 60;
+    sensor.Dimension = QStringLiteral("°C");
+    sensor.Dopusk = -5;
+    sensor.Mas = mas;
+    EXPECT_TRUE(station.sensors().append(sensor));
+}
 
 // The fixture holds six settings, a serial device, a TCP device and three sensors.
 Station fixture()
@@ -57,27 +80,12 @@
     tcp.Port = QStringLiteral("unused");
     EXPECT_TRUE(station.devices().append(tcp));
 
-    // The lambda copies the owning device's address into Adr, so Adr and Ind agree just as the
-    // sensor table expects.
-    const auto add = [&](qint16 ind, qint16 can, const char* name, bool aktiv, float mas) {
-        SensorRecord sensor;
-        sensor.Adr = station.devices().at(ind).NetAdress;
-        sensor.Ind = ind;
-        sensor.Can = can;
-        sensor.Name = QString::fromUtf8(name);
-        sensor.Aktiv = aktiv;
-        sensor.AktivBase = aktiv;
-        sensor.Period = 60;
-        sensor.Dimension = QStringLiteral("°C");
-        sensor.Dopusk = -5;
-        sensor.Mas = mas;
-        EXPECT_TRUE(station.sensors().append(sensor));
-    };
     // This sensor belongs to the second device, so the dump prints it there as sensor 0. Sensors
     // are numbered from 0 within each device, while devices are numbered from 1.
-    add(1, 0, "Вакуум", false, 1000.0f); // listed under its own device, not in table order
-    add(0, 0, "Печь", true, 0.1f);
-    add(0, 1, "Вода", false, 0.001f);
+    // It is listed under its own device, not in table order.
+    addSensor(station, 1, 0, QStringLiteral("Вакуум"), false, 1000.0f);
+    addSensor(station, 0, 0, QStringLiteral("Печь"), true, 0.1f);
+    addSensor(station, 0, 1, QStringLiteral("Вода"), false, 0.001f);
     return station;
 }
 
@@ -146,6 +154,49 @@
     QStringLiteral("\t\tСлужебная зона\t\t32000"),
 };
 
+// Both tables filled to capacity. The sensors are dealt round the devices, so neighbours in the
+// sensor table never share a device; sensor i is named "T<i>", has the scale i and is switched on
+// when i is even.
+Station fullStation()
+{
+    Station station(QString{});
+    for (int i = 0; i < DeviceTable::kCapacity; ++i) {
+        DeviceRecord device;
+        device.Name = QStringLiteral("П-%1").arg(i + 1);
+        // "00" to "FE": all distinct, and never the math device's "FF".
+        device.NetAdress = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        device.Canals = 4;
+        device.Modbus = 1;
+        device.Port = QStringLiteral("/dev/ttyUSB0");
+        device.BaudRate = QStringLiteral("9600");
+        EXPECT_TRUE(station.devices().append(device));
+    }
+    for (int i = 0; i < SensorTable::kCapacity; ++i) {
+        addSensor(station, static_cast<qint16>(i % DeviceTable::kCapacity),
+                  static_cast<qint16>(i / DeviceTable::kCapacity), QStringLiteral("T%1").arg(i),
+                  i % 2 == 0, static_cast<float>(i));
+    }
+    return station;
+}
+
+// What the file must hold for these lines: code page 1251 with CR LF after each line.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(TextCodec::encode(line));
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(SettingsDumpTest, writesEveryLineInCodePage1251WithCrLf)
 {
     QTemporaryDir folder;
@@ -170,6 +221,8 @@
     // One CR LF is written per entry, including the blank line. The extra CR of the program-state
     // line is not followed by LF on its own, so it adds no pair.
     EXPECT_EQ(bytes.count("\r\n"), kExpected.size());
+    // The whole file: every line complete and in its place.
+    EXPECT_EQ(bytes, fileBytes(kExpected));
 }
 
 TEST(SettingsDumpTest, scaleFollowsTheDecimalSeparator)
@@ -177,6 +230,59 @@
     // With dotDecimal, the scale 0.1 prints as 0.10 instead of 0,10.
     const QStringList lines = SettingsDump::lines(fixture(), RegionalFormat::dotDecimal());
     EXPECT_TRUE(lines.contains(QStringLiteral("\t\tМасштаб\t\t\t0.10")));
+    // Only the scale lines change; the comma in "Период опроса, c" stays.
+    QStringList expected = kExpected;
+    for (QString& line : expected) {
+        if (line.startsWith(QStringLiteral("\t\tМасштаб")))
+            line.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SettingsDumpTest, fullStationListsEachSensorOnceUnderItsDevice)
+{
+    const QStringList lines = SettingsDump::lines(fullStation(), RegionalFormat::russian());
+
+    QStringList expected;
+    for (int device = 0; device < DeviceTable::kCapacity; ++device) {
+        expected << QStringLiteral("Имя - %1\t\tП-%1").arg(device + 1);
+        int number = 0;
+        for (int i = device; i < SensorTable::kCapacity; i += DeviceTable::kCapacity) {
+            expected << QStringLiteral("\tДатчик - %1\t\tT%2").arg(number++).arg(i);
+            expected << QStringLiteral("\t\tМасштаб\t\t\t%1,00").arg(i);
+        }
+    }
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Имя - "))
+            || line.startsWith(QStringLiteral("\tДатчик - "))
+            || line.startsWith(QStringLiteral("\t\tМасштаб")))
+            found << line;
+    }
+    EXPECT_EQ(found, expected);
+
+    // As in kExpected: 14 lines for a serial device without Lumirex, 7 for a sensor and one more
+    // for a sensor that is switched on.
+    const qsizetype countLine = lines.indexOf(QStringLiteral("Приборов в сети \t\t- 255"));
+    ASSERT_GE(countLine, 0);
+    const int switchedOn = (SensorTable::kCapacity + 1) / 2;
+    EXPECT_EQ(lines.count(QStringLiteral("\t\tВключен ")), switchedOn);
+    EXPECT_EQ(lines.size() - countLine - 1,
+              DeviceTable::kCapacity * 14 + SensorTable::kCapacity * 7 + switchedOn);
+}
+
+TEST(SettingsDumpTest, shorterDumpReplacesALongerOneCompletely)
+{
+    QTemporaryDir folder;
+    const QString path = SettingsDump::filePath(folder.path());
+    const RegionalFormat format = RegionalFormat::russian();
+    const Station full = fullStation();
+    ASSERT_TRUE(SettingsDump::write(path, full, format).ok);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(contentOf(path) == fileBytes(SettingsDump::lines(full, format)));
+
+    ASSERT_TRUE(SettingsDump::write(path, fixture(), format).ok);
+    EXPECT_EQ(contentOf(path), fileBytes(kExpected));
 }
 
 } // namespace
